The time limit tests leave parts of the documented behaviour open. Rejected entries are only tried on a session without limits, so nothing shows that limits already set survive a bad entry. A start minute of 60, a stop hour of 24 and a non-zero time zone are untested, as are limits clicked in the speed plot and a cancelled dialog. The reset test looks only at the text, not at the limits themselves. Please cover these cases, and make a failing table row identifiable, because several rows share one date.

The time limits live in three `Session` fields, `startLimit`, `stopLimit` and `timeLimitText`, and the analysis probably decides from them which points count. An error here does not crash anything; it quietly selects the wrong part of a session. So I want the tests to hold the documented behaviour tightly, and at present they leave several parts of it loose.

The clearest gap is rejection. `SetTimeLimits` is documented to return false and change nothing for a month of 0, an hour above 23 or a minute above 59. The table loop builds a fresh `Session` for each row and expects 0, 0 and "no timelimits" after a rejected one. Those are also the default values, so the check cannot tell a function that leaves the limits alone from one that clears them before it refuses the entry.

Take the entry {10624, 930, 1260}. Under the present lines it meets an empty session, and both the correct behaviour and the clearing one end at 0 and 0. If the session already holds 09:30 to 12:15 on 1 June 2024, the limits are 1717234200 and 1717244100 seconds. A correct rejection leaves exactly those two numbers and the text "09:30 - 12:15", while a clearing one leaves zeros and fails. That is why the new case sets valid limits first and then tries three bad entries on the same session.

The rejecting rows are also lopsided. They have hour 24 in the start time and minute 60 in the stop time, but neither of the opposite combinations. A check that validated only the start hour and the stop minute would pass all of them. I add 960 as a start time, which is hour 9 and minute 60, and 2400 as a stop time. The documented rule speaks of an hour and a minute without separating the two clock times, so both must be refused.

The failure output needs attention at the same time. The loop streams `c.entry.ddmmyy` and says this identifies the row, but three of the present rows already carry 10624, and with the two extra rows there are five. Moreover, only the first expectation streams anything, so a wrong `startLimit` or text gives no hint of its row. I replace this with a `SCOPED_TRACE` that covers the whole iteration and prints all three dialog values. A failure in the last row then shows { 10624, 930, 1260 }, which is unique in the table.

One detail of that trace matters for compiling. The support code has its own `velarun::testing` namespace, and gtest has a global `testing`. With using directives for the program's namespaces in force, a bare `testing::PrintToString` would probably be ambiguous. I therefore write `::testing::PrintToString`, with the leading colons.

Two small helpers keep the expectations short. `limitSeconds` returns the start and stop limit as one vector, and `entryFields` does the same for the three values of a `TimeLimitEntry`. I considered an equality operator on a small struct, but gtest would then print raw bytes on a mismatch unless I also wrote a printer. Vectors compare and print without further work, and the preset test already builds such vectors by hand from `fresh` and `set`. I also prefer helpers that return values to a helper full of expectations, because a failure then points at the line in the test that made the claim.

The time zone is the next piece. `SetTimeLimits` takes the dialog's times as UTC on the given date, less the time zone, and the existing table leaves `timezoneHours` at its default of 0. With 0, a function that added the offset, or ignored it, gives the same result as a correct one. With `timezoneHours` at 2, the entry 09:30 to 12:15 must give 07:30 and 10:15 UTC, and at -3 it must give 12:30 and 15:15. Using both signs catches a flipped sign as well as a missing offset. I leave the text out of this case, because the contract does not say which clock the text shows when the zone is not zero.

In the preset test I can use the first point for more than its date. With no limits set, `insideTimeLimits` must accept it. Once the limits are 2 July 2024, 09:45 to 11:30, the same point on 1 June at 08:00 must be refused. After the reset it must be accepted again. The present lines check one time inside and one after the stop limit, so a missing lower bound would go unnoticed there.

The reset part has a similar weakness. After the first `ResetTimeLimits` the test checks only that the text is "no timelimits". A reset that changed the text but left `stopLimit` behind would pass that line, although the later outcomes might reveal it indirectly. I check directly that both limits are 0 and that the preset falls back to {10624, 0, 0}, the date of the first point. The two remaining reset outcomes are still expected as before, `RepaintPlots` for true and `Nothing` for false.

`SetTimeLimitSeconds` serves limits clicked in the speed plot, and its contract promises ascending order. A person may well click the later time first, so the important input is the descending pair. I give 09:30 and 12:15 in both orders to two sessions and expect the same limits and the same text from each. Times at 09:00 and 13:00 must then be outside and 11:00 inside. I do not pin the exact layout of the text, only that it is no longer "no timelimits", since the contract does not spell the layout out. I also stay away from times exactly on a limit, because nothing I rely on states whether the limits are inclusive.

`ClearTimeLimits` handles a cancelled dialog, and its contract is simply that no limits remain. I set valid limits, clear them and expect 0 and 0, an accepted time that was outside before, and `ResetOutcome::Nothing` from a following reset without a plot time window. The last check ties the function to `ResetTimeLimits`, which must not ask for a new analysis when there is nothing to clear. The contract comment does not mention the text after a cancel, so I assert nothing about it.

All of this concerns only the tests, and every expectation follows from the documented contracts or from results already expected here. The existing checks keep their values; the two preset comparisons merely go through `entryFields`. The opening comment lists the functions under test, so it has to name `SetTimeLimitSeconds` and `ClearTimeLimits` too, and mention that a rejected entry is checked for changing nothing.

@@ -3,8 +3,9 @@
  * selection in step with a tree of check boxes, deleting marked points, and parsing, presetting
  * and resetting time limits. The ThreeSegments fixture writes two NMEA files, loads them into a
  * Session and exposes it. The tests then call SyncSegmentSelection, DeleteMarkedPoints,
- * SetTimeLimits, presetTimeLimits and ResetTimeLimits on that Session or on a fresh one. Each test
- * checks the Session fields the call changed.
+ * SetTimeLimits, SetTimeLimitSeconds, presetTimeLimits, ResetTimeLimits and ClearTimeLimits on that
+ * Session or on a fresh one. Each test checks the Session fields the call changed; for a rejected
+ * time limit entry, that it changed none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     std::vector<int> result;
     for (const auto& s : session.segments) result.push_back(s.pointCount);
     return result;
+}
+
+// Start and stop limit in seconds, compared as one value; {0, 0} means no limits.
+std::vector<std::int64_t> limitSeconds(const Session& session) {
+    return {session.startLimit, session.stopLimit};
+}
+
+// The three dialog values in the order ddmmyy, start hhmm, stop hhmm.
+std::vector<int> entryFields(const TimeLimitEntry& entry) {
+    return {entry.ddmmyy, entry.startHhmm, entry.stopHhmm};
 }
 
 }  // namespace
@@ -112,28 +123,58 @@
         {{10624, 930, 1215}, true, utcSeconds(2024, 6, 1, 9, 30, 0), utcSeconds(2024, 6, 1, 12, 15, 0), "09:30 - 12:15"},
         {{991305, 0, 2359}, true, utcSeconds(2010, 12, 31, 0, 0, 0), utcSeconds(2010, 12, 31, 23, 59, 0), "00:00 - 23:59"},
         {{10024, 930, 1215}, false, 0, 0, "no timelimits"},   // month 0
-        {{10624, 2400, 1215}, false, 0, 0, "no timelimits"},  // hour 24
-        {{10624, 930, 1260}, false, 0, 0, "no timelimits"},   // minute 60
+        {{10624, 2400, 1215}, false, 0, 0, "no timelimits"},  // start hour 24
+        {{10624, 960, 1215}, false, 0, 0, "no timelimits"},   // start minute 60
+        {{10624, 930, 2400}, false, 0, 0, "no timelimits"},   // stop hour 24
+        {{10624, 930, 1260}, false, 0, 0, "no timelimits"},   // stop minute 60
     };
     for (const auto& c : cases) {
         Session session;
-        // Streams ddmmyy so a failing row can be identified.
-        EXPECT_EQ(SetTimeLimits(session, c.entry), c.accepted) << c.entry.ddmmyy;
+        // Several rows share a date, so the trace shows all three values of the failing row.
+        SCOPED_TRACE(::testing::PrintToString(entryFields(c.entry)));
+        EXPECT_EQ(SetTimeLimits(session, c.entry), c.accepted);
         EXPECT_EQ(session.startLimit, c.start);
         EXPECT_EQ(session.stopLimit, c.stop);
         EXPECT_EQ(session.timeLimitText, c.text);
     }
 }
 
+TEST(SetTimeLimits, RejectedEntryKeepsTheEarlierLimits) {
+    Session session;
+    ASSERT_TRUE(SetTimeLimits(session, {10624, 930, 1215}));
+    // On a fresh session "unchanged" and "cleared" look the same, so limits are set first.
+    const std::vector<std::int64_t> before = limitSeconds(session);
+    const TimeLimitEntry rejected[] = {{10024, 800, 900}, {10624, 2400, 1215}, {10624, 930, 1260}};
+    for (const TimeLimitEntry& entry : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(entryFields(entry)));
+        EXPECT_FALSE(SetTimeLimits(session, entry));
+        EXPECT_EQ(limitSeconds(session), before);
+        EXPECT_EQ(session.timeLimitText, "09:30 - 12:15");
+    }
+}
+
+TEST(SetTimeLimits, SubtractsTheTimeZone) {
+    Session session;
+    session.timezoneHours = 2;
+    ASSERT_TRUE(SetTimeLimits(session, {10624, 930, 1215}));
+    EXPECT_EQ(limitSeconds(session), (std::vector<std::int64_t>{utcSeconds(2024, 6, 1, 7, 30, 0),
+                                                                utcSeconds(2024, 6, 1, 10, 15, 0)}));
+    session.timezoneHours = -3;
+    ASSERT_TRUE(SetTimeLimits(session, {10624, 930, 1215}));
+    EXPECT_EQ(limitSeconds(session), (std::vector<std::int64_t>{utcSeconds(2024, 6, 1, 12, 30, 0),
+                                                                utcSeconds(2024, 6, 1, 15, 15, 0)}));
+}
+
 TEST(SetTimeLimits, PresetAndReset) {
     Session session;
     const std::int64_t firstPoint = utcSeconds(2024, 6, 1, 8, 0, 0) * 1000;
     // With no limits set, the preset gives the first point's date and zero start and stop times.
-    const TimeLimitEntry fresh = presetTimeLimits(session, firstPoint);
-    EXPECT_EQ((std::vector<int>{fresh.ddmmyy, fresh.startHhmm, fresh.stopHhmm}), (std::vector<int>{10624, 0, 0}));
+    EXPECT_EQ(entryFields(presetTimeLimits(session, firstPoint)), (std::vector<int>{10624, 0, 0}));
+    EXPECT_TRUE(session.insideTimeLimits(firstPoint));
     ASSERT_TRUE(SetTimeLimits(session, {20724, 945, 1130}));
-    const TimeLimitEntry set = presetTimeLimits(session, firstPoint);
-    EXPECT_EQ((std::vector<int>{set.ddmmyy, set.startHhmm, set.stopHhmm}), (std::vector<int>{20724, 945, 1130}));
+    EXPECT_EQ(entryFields(presetTimeLimits(session, firstPoint)), (std::vector<int>{20724, 945, 1130}));
+    // The first point lies a month before the limits just set.
+    EXPECT_FALSE(session.insideTimeLimits(firstPoint));
     // Limits are in seconds and points in milliseconds, so times are scaled by 1000; 10:00 lies
     // inside 09:45 to 11:30 and 11:31 does not.
     EXPECT_TRUE(session.insideTimeLimits(utcSeconds(2024, 7, 2, 10, 0, 0) * 1000));
@@ -142,6 +183,37 @@
     // with true and Nothing with false.
     EXPECT_EQ(ResetTimeLimits(session, true), ResetOutcome::Reanalyse);
     EXPECT_EQ(session.timeLimitText, "no timelimits");
+    EXPECT_EQ(limitSeconds(session), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(entryFields(presetTimeLimits(session, firstPoint)), (std::vector<int>{10624, 0, 0}));
+    EXPECT_TRUE(session.insideTimeLimits(firstPoint));
     EXPECT_EQ(ResetTimeLimits(session, true), ResetOutcome::RepaintPlots);
     EXPECT_EQ(ResetTimeLimits(session, false), ResetOutcome::Nothing);
 }
+
+TEST(SetTimeLimitSeconds, OrdersTheTwoTimes) {
+    const std::int64_t early = utcSeconds(2024, 6, 1, 9, 30, 0);
+    const std::int64_t late = utcSeconds(2024, 6, 1, 12, 15, 0);
+    Session ascending;
+    SetTimeLimitSeconds(ascending, early, late);
+    Session descending;  // the later time clicked first
+    SetTimeLimitSeconds(descending, late, early);
+    EXPECT_EQ(limitSeconds(ascending), (std::vector<std::int64_t>{early, late}));
+    EXPECT_EQ(limitSeconds(descending), (std::vector<std::int64_t>{early, late}));
+    EXPECT_NE(ascending.timeLimitText, "no timelimits");
+    EXPECT_EQ(descending.timeLimitText, ascending.timeLimitText);
+    EXPECT_FALSE(descending.insideTimeLimits(utcSeconds(2024, 6, 1, 9, 0, 0) * 1000));
+    EXPECT_TRUE(descending.insideTimeLimits(utcSeconds(2024, 6, 1, 11, 0, 0) * 1000));
+    EXPECT_FALSE(descending.insideTimeLimits(utcSeconds(2024, 6, 1, 13, 0, 0) * 1000));
+}
+
+TEST(ClearTimeLimits, LeavesNoLimits) {
+    Session session;
+    const std::int64_t outside = utcSeconds(2024, 6, 1, 13, 0, 0) * 1000;
+    ASSERT_TRUE(SetTimeLimits(session, {10624, 930, 1215}));
+    ASSERT_FALSE(session.insideTimeLimits(outside));
+    ClearTimeLimits(session);
+    EXPECT_EQ(limitSeconds(session), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE(session.insideTimeLimits(outside));
+    // Nothing is left to clear, so a reset does not ask for a new analysis.
+    EXPECT_EQ(ResetTimeLimits(session, false), ResetOutcome::Nothing);
+}
